When something goes wrong in the CLI test runner itself, the tests can be misled. If waiting for the child fails, the run is reported as exit status 0, and captured output that cannot be read back looks like a program that printed nothing. A short write to a test input file can go unnoticed. The messages for a missing working directory, a scratch folder that cannot be created and an input file that cannot be opened do not give the actual reason. Such faults should be recorded as test failures that say what failed, and a run without a known exit status should never look like success.

The most serious problem is the wait in `RunProgram`. The loop repeats `waitpid` while it fails with `EINTR`, but it leaves on any other error without distinguishing that from success. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait becomes `exit_code` 0. For a runner whose main result is the exit status, that is the worst possible default.

A concrete case is a test process in which `SIGCHLD` is ignored. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. If the child exits with 3, the present code gives `exit_code` 0 and records nothing. With the new code the return value is kept in `waited`, a failure with the text of `ECHILD` is recorded, and the function returns early. `CommandResult` initialises `exit_code` to -1, so that value is what the test sees. I return without reading the output, because after a failed wait I cannot say in general that the child has finished writing.

The second silent path is the captured output. `RunProgram` reads both files with `ReadBytes`, which returns an empty string for a file it cannot open and records no failure. A test that expects an empty stderr would then pass for the wrong reason. I do not want to make `ReadBytes` itself strict, because tests call it directly on their own paths and some of them may rely on a missing file reading as empty. The capture files are different: the child's file actions create them, so after a successful spawn they must exist.

That is why the stricter check goes into a local helper, `ReadCapture`. It asks for the file size first, records a failure if that is not possible, then reads through `ReadBytes` and compares the lengths. If a capture holds 500 bytes but cannot be opened, the present code hands back an empty string without comment, while the new code records that it read only 0 of 500 bytes. The comparison is "less than" rather than "not equal", since a background process started by the child could still append between the two steps, and extra bytes are not a read error. An empty capture has size 0 and stays a normal result.

The spawn setup also discards errors. Each `posix_spawn_file_actions_*` call returns an error number, and the present code ignores them all. If the `addopen` call for stdout failed, for example for lack of memory, the child would write to the stdout of the test process. If `addchdir_np` failed, it would run in the wrong directory. I keep the first non-zero error in `setup_error` and start nothing if there is one. The order of the calls has to stay as it is, because the capture files must be opened before the directory changes.

The check on `posix_spawn_file_actions_init` has to be separate from the others. If it fails there is no valid object, so neither adding actions nor destroying it is allowed. After a later failure the object does exist, and that path must call `posix_spawn_file_actions_destroy` before it returns. I considered one message per action, but the error number plus the program name is enough for faults this rare, and separate branches would bury the setup code.

When the spawn itself fails, the message today names only the program and the error. A missing `cwd` makes the child's directory change fail, and `posix_spawn` reports that with the same `ENOENT` as a missing program. With `program` set to `/bin/sh` and `cwd` set to `/no/such`, the present text is "cannot start /bin/sh: No such file or directory", which sends the reader looking for the shell. The new text is "cannot start /bin/sh in /no/such: No such file or directory (no such working directory)". I look at the directory only after the spawn has failed, so successful runs do not pay for a check that could be outdated by the time of the spawn anyway.

`ScratchDir` has a similar weakness. It reports only "mkdtemp failed", although `errno` holds the reason and the parent folder is what somebody would have to fix. The new message gives both. I save `errno` before building the message, because the gtest macro allocates and may change it. The message uses `::testing::TempDir()` rather than `pattern`, since `mkdtemp` may already have altered that string when it fails.

A constructor that records a failure still lets its caller continue. `RunProgram` would go on to a spawn whose capture files cannot be opened, and it would add a second failure blaming the program. So it now returns at once when `capture` is not a directory, with the one real cause already recorded. I keep `path_` set to `pattern` in that case: an empty path would turn `dir / "name"` into a path directly under the root, which is much worse than a path into a folder that does not exist.

In `WriteBytes` the check comes too early. `std::ofstream` buffers small contents, so `file.good()` can be true before a byte has reached the file, and the error in the destructor is lost. Writing "x" to `/dev/full` passes today. Closing the file before the check makes the flush fail and sets the stream state, so the same call now records a failure. I also check the open separately, because there `errno` tells a missing folder from a permission problem. For the write I give the path and byte count only, since `errno` may no longer belong to the failed write by then.

The calls that tests make today keep their results as long as nothing goes wrong. One run deserves thought: `convert_test.cpp` starts the binary through a shell with `ulimit -f 1`, which probably limits its capture files as well. That is harmless here, because `ReadCapture` compares what it read with what is in the file, not with what the child tried to write. `<cerrno>` is now included directly, since more of the code depends on `errno`.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The most useful cases are a missing `cwd`, where the message must name the directory and `exit_code` must stay -1, and a run with `SIGCHLD` ignored, where a failure must be recorded instead of status 0. For `WriteBytes`, whose assertions are fatal, `EXPECT_FATAL_FAILURE` with `/dev/full` pins down the late flush on Linux. A plain run that prints nothing should also be covered, so that an empty capture is never mistaken for a read error.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,28 @@
 }
 
 std::string SamplesDir() { return std::string(LODRIX_SOURCE_DIR) + "/samples"; }
+
+namespace {
+
+// Reads back one captured stream. The file exists once the child has started, so a missing or
+// short one is a fault of the runner and must not pass for a program that printed nothing.
+std::string ReadCapture(const std::string& program, const std::string& stream,
+                        const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the " << stream << " of " << program << ": " << error.message();
+    return {};
+  }
+  std::string bytes = ReadBytes(path);
+  if (bytes.size() < size) {
+    ADD_FAILURE() << "read only " << bytes.size() << " of " << size << " bytes from the "
+                  << stream << " of " << program;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -49,6 +72,9 @@
   // Files rather than pipes: the child can fill both streams without blocking on a reader. The
   // folder goes when this function returns, so the output must be read before that.
   ScratchDir capture;
+  // ScratchDir has recorded why there is no folder; a spawn would only add a misleading failure.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(capture.path(), ignored)) return result;
   const std::string out_path = capture / "stdout";
   const std::string err_path = capture / "stderr";
 
@@ -77,16 +103,30 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    ADD_FAILURE() << "cannot prepare to start " << program << ": " << std::strerror(error);
+    return result;
+  }
+  // Without one of these actions the child would run with the wrong streams or folder, so the
+  // first error is kept and then nothing is started.
+  int setup_error = 0;
+  const auto keep_error = [&setup_error](int error) {
+    if (setup_error == 0) setup_error = error;
+  };
   // A child that reads stdin sees end of file at once instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  keep_error(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  keep_error(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  keep_error(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // File actions run in the order added, so the capture files are opened before the folder
   // changes.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) keep_error(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
+  if (setup_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ADD_FAILURE() << "cannot prepare to start " << program << ": " << std::strerror(setup_error);
+    return result;
+  }
   pid_t pid = 0;
   // The error comes back as the return value, not in errno, and no shell or PATH search is
   // involved.
@@ -94,17 +134,28 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    // A missing `cwd` gives the same error as a missing program, so the message tells them apart.
+    const bool bad_cwd = !cwd.empty() && !std::filesystem::is_directory(cwd, ignored);
+    ADD_FAILURE() << "cannot start " << program << (cwd.empty() ? "" : " in " + cwd) << ": "
+                  << std::strerror(spawn_error) << (bad_cwd ? " (no such working directory)" : "");
     return result;
   }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait; it is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status is unknown, so exit_code stays -1 rather than passing for success.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    return result;
   }
   // A child ended by a signal gets the shell's form of status: signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadBytes(out_path);
-  result.err = ReadBytes(err_path);
+  result.out = ReadCapture(program, "stdout", out_path);
+  result.err = ReadCapture(program, "stderr", err_path);
   return result;
 }
 
@@ -112,7 +163,9 @@
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string.
   std::string pattern = ::testing::TempDir() + "lodrix-cli-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a scratch folder in " << ::testing::TempDir() << ": "
+                  << std::strerror(error);
   }
   path_ = pattern;
 }
@@ -126,9 +179,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  // ASSERT ends only this helper; the calling test carries on with the failure recorded.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(open_error);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT ends only this helper; the calling test carries on with the failure recorded.
-  ASSERT_TRUE(file.good()) << path;
+  // Small contents leave the buffer only on close, so the check has to come after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty string, with no failure recorded.
